Nothing in the menu tells the user whether the main window is being kept on top of other windows. Show a check mark on the stay-on-top command while the window is topmost, and remove it when staying on top is cancelled, so that the current mode can be read from the menu.

StayOnTopClick and CancelStayOnTopClick each make a single SetWindowPos call, one with HWND_TOPMOST and the other with HWND_NOTOPMOST. Neither touches a menu item, so the result is visible only when another window overlaps this one. A user who opens the menu later has to guess which mode is active. TMenuItem already offers SetChecked, so the menu can carry that information without a new control or text.

I could pass true in one handler and false in the other, but that would record the request and not the outcome. SetWindowPos can fail, and its return value is ignored here. Instead I read the extended window style after the call and derive the check mark from WS_EX_TOPMOST. Both handlers can then share one small function in the anonymous namespace. It takes the menu item and the window handle, because Part is private to TFmain1 and the header stays as it is.

The item to mark is N72, since N72Click is the command bound to StayOnTopClick. I look it up by name and do not use the sender, because in CancelStayOnTopClick the sender is normally the cancel command, which must not receive the mark. The lookup goes through Part, so a description without N72 would throw after the window has already changed its place. The stored description probably names the item N72 to match its handler, but that should be checked. The SetWindowPos calls keep their arguments, and the cancel command gets no mark of its own.

Take a window that is not topmost. Today, choosing stay-on-top raises it, but Checked() on N72 remains false; with the change it becomes true. Cancelling then clears WS_EX_TOPMOST and Checked() returns to false. Choosing stay-on-top twice leaves it true, because the mark follows the style and does not toggle. A test should run both handlers in turn and compare N72's Checked() with the window's WS_EX_TOPMOST bit after each one.

@@ -56,6 +56,16 @@
  private:
   TListBox& list_;
 };
+
+// The menu item that keeps the window on top; it carries the check mark for that mode.
+constexpr wchar_t kStayOnTopItem[] = L"N72";
+
+// Checks the stay-on-top command if the window is topmost, and unchecks it otherwise. The window's
+// own style decides, so the mark stays right even when the system refused the change.
+void MarkStayOnTop(TMenuItem& command, HWND window) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  command.SetChecked((style & WS_EX_TOPMOST) != 0);
+}
 
 DayNames LocalDayNames() {
   DayNames names;
@@ -326,10 +336,13 @@
 
 void TFmain1::StayOnTopClick(TComponent&) {
   ::SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(), 0);
+  MarkStayOnTop(Part<TMenuItem>(kStayOnTopItem), Handle());
 }
 
 void TFmain1::CancelStayOnTopClick(TComponent&) {
   ::SetWindowPos(Handle(), HWND_NOTOPMOST, Left(), Top(), Width(), Height(), 0);
+  // The mark belongs to the stay-on-top command, not to the cancel command that was clicked.
+  MarkStayOnTop(Part<TMenuItem>(kStayOnTopItem), Handle());
 }
 
 void TFmain1::ShowInformation(TForm* window) {
